The key test in host-probe takes a single key and then ends, so a test cannot see what a run of keys turns into, or whether one keypress arrives as several. Add a mode, `host-probe keys`, that shows the character and scan code of the keys in the order they arrive, with a running count, and ends with Esc. The existing modes stay as they are.

The `wait` mode, as its usage line says, draws a screen, waits for a key and then ends with 0. That is enough to show that one key gets through, but it says nothing about the keys behind it. On a terminal an extended key arrives as a sequence of bytes. If that sequence were taken apart, `wait` would report the first piece and end, and the rest would go unseen. A lost or doubled key in a fast run of typing is just as invisible. `host-probe keys` is no help today either: no branch matches the name, so it ends up at "Waiting for a key" like `wait`.

I give the probe a separate `keys` mode instead of making `wait` loop. End-to-end tests probably rely on `wait` ending after its one key, so it has to keep doing that. Esc is the natural end: without a terminal, the host delivers the end of standard input as Esc, so a piped run also stops by itself. I compare only `key.ch` with 27, which is safe because an extended key always has `ch` 0. The Esc is listed and counted before the loop ends, so a sequence that falls apart into a leading Esc still leaves its trace on the last screen.

The list takes rows 5 to 24, five keys to a row in columns 16 wide, which makes 100 places. The widest possible entry, "255 255", is seven characters and fits easily. When the list is full it starts over at row 5, and the old entries must go, or they would mix with the new ones. The moment of clearing matters. The host brings the terminal up to date when it waits, so clearing before `ReadKey` would wipe the hundredth key before anyone saw it. I therefore clear after the next key has arrived. On the first key this only blanks the list area before the entry is drawn.

Take the keys a, Up and Esc. Under the present lines, `host-probe keys` shows the single-key prompt, and the usage text promises only one key for that screen. With the new mode, row 5 shows "97 0" at column 1, "0 72" at column 17 and "27 0" at column 33, and row 4 reads "KEYS 3". For a longer run, the 101st key finds the list full, clears it and appears alone at row 5, column 1, while the count goes on to "KEYS 101". The count only grows, so a shorter number never leaves stale digits behind.

A test should pin down that a, Up and Esc give exactly those three entries and the count 3, because an extra entry is precisely the fault this mode is meant to expose. A second test should send 100 ordinary keys and check that the hundredth is still on the screen, then send one more and check that the list has started over. Piped input without an Esc should end the program with the closing Esc shown as the last entry.

@@ -5,6 +5,8 @@
 //   host-probe failread NAME  the same for the failure to read the DOS file NAME
 //   host-probe restart warm|cold
 //   host-probe wait           draws a screen and waits for a key (then ends with 0)
+//   host-probe keys           lists the character and scan code of each key as it arrives, with
+//                             their count, until Esc (listed too; then ends with 0)
 //   host-probe run PROGRAM [TAIL]   starts the DOS path PROGRAM with the cursor at row 5 and
 //                             shows the result code
 //   host-probe runimage PROGRAM [TAIL]  the same with drive C: handed to programs as a disk
@@ -110,6 +112,33 @@
     host.ReadKey();
     return;
   }
+  if (mode == "keys") {
+    // Rows 5 to 24 hold five keys each, in the order they came.
+    const int firstRow = 5, rows = 20, perRow = 5;
+    const int width = bv::kScreenColumns / perRow;
+    Put(grid, 3, 1, "Waiting for keys, Esc ends");
+    int count = 0;
+    bv::DosKey key;
+    do {
+      const int slot = count % (rows * perRow);
+      const int row = firstRow + slot / perRow;
+      const int column = 1 + slot % perRow * width;
+      grid.cursorRow = row;
+      grid.cursorColumn = column;
+      key = host.ReadKey();
+      ++count;
+      // A full list starts over on empty rows; cleared only now, so that the wait for this
+      // key still showed the last one of the full list.
+      if (slot == 0) {
+        for (int r = 0; r < rows; ++r) {
+          Put(grid, firstRow + r, 1, std::string(bv::kScreenColumns, ' '));
+        }
+      }
+      Put(grid, row, column, std::to_string(key.ch) + " " + std::to_string(key.scan));
+      Put(grid, 4, 1, "KEYS " + std::to_string(count));
+    } while (key.ch != 27);
+    return;
+  }
   Put(grid, 3, 1, "Waiting for a key");
   grid.cursorRow = 3;
   grid.cursorColumn = 18;
